The tests for textures that cannot be made accept too much. The only bad cube strip is 64 x 380, which a check that rounds height / 6 down would also refuse. The refused cube is only asked whether it is ready, and its logged reason is captured together with the good cube's output. The oversized 2D texture exceeds the device's limit in width alone. Cover cube strips that are too long, a single face and faces side by side, and a 2D texture that is too tall. Check that refused textures hold no image, view or sampler, so that a faulty refusal cannot pass.

These checks concern textures that the renderer has to refuse: a format without a Vulkan form, a size the device does not take, and a cube strip that is not six square faces. The program's contract is that such a texture has null handles and says why in one log line, and that a cube is made only when the height is exactly six times the width. The present checks pin down only part of that, so a faulty refusal can get past them.

The clearest fault is the choice of the bad cube, `makeCube(64, 380)`. In integer arithmetic 380 / 6 is 63, which differs from the width of 64, so even a check that wrongly compares the truncated quotient with the width refuses this strip. The test passes with a correct comparison and with a truncating one, although telling them apart is the main thing a bad strip can do here.

A strip of 64 x 388 does tell them apart. 388 / 6 is also 64 in integers, so a truncating check takes the strip for six square faces and ignores the last four rows. The exact comparison sets 388 against 6 * 64 = 384 and refuses it. With this strip in the test, the truncating version fails on the handles and on the missing log text, while the exact version passes.

I keep 64 x 380, since a strip that is too short is still a valid case, and put two more shapes next to it. A 64 x 64 image is what someone gets by passing a single face, and 384 x 64 holds six faces side by side instead of one below the other. The second has exactly as many texels as the good strip, so a check based on the amount of data alone would let it through.

The second weakness is what is asked of the refused object. For the cube it is only `EXPECT_FALSE(badCube->isReady())`, and `isReady` is false as soon as the view or the sampler is missing or an upload is still pending. A cube that kept an image but never got a view would therefore pass. The 2D loop does better because it also checks `getImage`, but it does not look at the view or the sampler. Both tests should ask the same questions, so I put them into one helper, `expectNothingMade`, which takes the common base `QxVkTexture` and checks the image, the view, the sampler and readiness. The callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The third weakness is the log. At present both cubes are enabled in one captured frame, so finding "not six square faces" in the output does not show which of them produced it. I realise the good cube in a frame of its own and require that this text is absent there. Each bad strip then gets its own capture, in which the text must appear. Because the good cube is already realised by then, a match belongs to the strip being tested.

Separating the frames must not lose what the shared frame covers today, namely a good cube and a refused one enabled in the same frame on units 0 and 1. Each strip's frame therefore still enables the good cube on unit 0 and the strip on unit 1, and the test confirms afterwards that the good cube is still ready. The strips live in the case table itself and so stay alive for the whole loop. This way no strip can reuse the address of an earlier one, which matters because the renderer finds its objects by the address of the resource.

The 2D test has a similar blind spot. Its `huge` texture has a layout of 1 << 20 by 1, so only the width exceeds the limit, and a size check that forgot the height would still pass. A small lambda, `makeOversized`, takes the two sides and gives a `wide` texture with the same layout as before and a `tall` one of 1 by 1 << 20. Both expect the existing text "is not one the device takes". The buffer remains a single texel, as it is now, because the refusal should come from the size alone.

I considered reading the good cube's pixels back to prove the order of its faces. That is a different question from refusal, and it depends on the cube image being created with a usage that allows copying from it, which would have to be checked first. A copy from an image without that usage would be a validation error, and the fixture fails a test for that. I leave it out and keep to the textures that must not be made.

All of this rests on behaviour the renderer already promises, so the program itself should need no change. The case most likely to expose a fault is 64 x 388. If it ever fails, the comparison of the strip's sides is the first place to look, and the trace name points straight at that strip.

@@ -14,6 +14,15 @@
 
 const VkFormatFeatureFlags gBlittable = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
                                         VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+
+// A texture that cannot be made holds no handle of any kind, not merely an upload still to come.
+void expectNothingMade(const QxVkTexture& texture)
+{
+    EXPECT_EQ(texture.getImage(), VK_NULL_HANDLE);
+    EXPECT_EQ(texture.getImageView(), VK_NULL_HANDLE);
+    EXPECT_EQ(texture.getSampler(), VK_NULL_HANDLE);
+    EXPECT_FALSE(texture.isReady());
+}
 
 // A 2D texture of one level whose texels are `texel(x, y)` (bytes of its format), rows from the buffer's start.
 template <class Texel>
@@ -184,9 +193,15 @@
 TEST_F(VkTexture, UnusableTexturesHaveNoImageAndALoggedReason)
 {
     QxRefPtr<QxTexture2D> compressed(new QxTexture2D(QxGraphicsTexture::eCompressed4bppA, 8, 8, 1));
-    QxRefPtr<QxTexture2D> huge =
-        makeTexture(1, 1, 1, 4, [](int, int) { return std::vector<unsigned char>(4, 9); });
-    huge->setLayout(1, huge->getSize(), 1 << 20, 1, 1);
+    // One texel of pixels under a layout of the given size: the size alone has to be refused.
+    auto makeOversized = [](int width, int height) {
+        QxRefPtr<QxTexture2D> texture =
+            makeTexture(1, 1, 1, 4, [](int, int) { return std::vector<unsigned char>(4, 9); });
+        texture->setLayout(1, texture->getSize(), width, height, 1);
+        return texture;
+    };
+    QxRefPtr<QxTexture2D> wide = makeOversized(1 << 20, 1);
+    QxRefPtr<QxTexture2D> tall = makeOversized(1, 1 << 20);
     const struct
     {
         const char* mName;
@@ -194,7 +209,8 @@
         const char* mLog;
     } cases[] = {
         {"compressed", compressed.get(), "has no Vulkan form"},
-        {"wider than the device takes", huge.get(), "is not one the device takes"},
+        {"wider than the device takes", wide.get(), "is not one the device takes"},
+        {"taller than the device takes", tall.get(), "is not one the device takes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -203,8 +219,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         const std::shared_ptr<QxVkTexture2D> realised = mRenderer->findTexture2D(c.mTexture);
         ASSERT_NE(realised, nullptr);
-        EXPECT_EQ(realised->getImage(), VK_NULL_HANDLE);
-        EXPECT_FALSE(realised->isReady());
+        expectNothingMade(*realised);
         EXPECT_NE(log.find(c.mLog), std::string::npos) << log;
     }
 }
@@ -222,21 +237,39 @@
         return cube;
     };
     QxRefPtr<QxTextureCube> good = makeCube(64, 384);
-    QxRefPtr<QxTextureCube> bad = makeCube(64, 380);
     testing::internal::CaptureStderr();
-    frame([&] {
-        mRenderer->enable(good.get(), 0);
-        mRenderer->enable(bad.get(), 1);
-    });
-    const std::string log = testing::internal::GetCapturedStderr();
+    frame([&] { mRenderer->enable(good.get(), 0); });
+    const std::string goodLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(goodLog.find("not six square faces"), std::string::npos) << goodLog;
     const std::shared_ptr<QxVkTextureCube> goodCube = mRenderer->findTextureCube(good.get());
     ASSERT_NE(goodCube, nullptr);
     EXPECT_TRUE(goodCube->isReady());
     EXPECT_EQ(goodCube->getWidth(), 64u);
     EXPECT_EQ(goodCube->getHeight(), 64u);
-    const std::shared_ptr<QxVkTextureCube> badCube = mRenderer->findTextureCube(bad.get());
-    ASSERT_NE(badCube, nullptr);
-    EXPECT_FALSE(badCube->isReady());
-    EXPECT_NE(log.find("not six square faces"), std::string::npos) << log;
+    // 388 / 6 is 64 in integers: only an exact comparison of the sides refuses that strip.
+    const struct
+    {
+        const char* mName;
+        QxRefPtr<QxTextureCube> mCube;
+    } strips[] = {
+        {"too short", makeCube(64, 380)},
+        {"too long by less than a row per face", makeCube(64, 388)},
+        {"a single face", makeCube(64, 64)},
+        {"faces side by side", makeCube(384, 64)},
+    };
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.mName);
+        testing::internal::CaptureStderr();
+        frame([&] {
+            mRenderer->enable(good.get(), 0);
+            mRenderer->enable(strip.mCube.get(), 1);
+        });
+        const std::string log = testing::internal::GetCapturedStderr();
+        const std::shared_ptr<QxVkTextureCube> badCube = mRenderer->findTextureCube(strip.mCube.get());
+        ASSERT_NE(badCube, nullptr);
+        expectNothingMade(*badCube);
+        EXPECT_NE(log.find("not six square faces"), std::string::npos) << log;
+        EXPECT_TRUE(goodCube->isReady());
+    }
     frame();
 }
